When a frame fails the comparison, the description line gives the figures and ends in "VISIBLE", but it doesn't say which limit was exceeded. The reader has to know the limits by heart, and a rounded figure can look as if it were still within its limit. For a visible frame of the reference's size, the line should go on to name each limit the frame breaks, along with that limit's value. The verdicts themselves must not change, and the lines for unseen frames and for frames of the wrong size should read as they do now.

The line from describe carries three figures and one word of verdict. The verdict comes from isUnseen, which joins the size check and three comparisons with && and returns a single bool. Which comparison failed is lost at that point, so describe can only print "VISIBLE". The bounds live in constants that never reach the output, although the comment above them says that describe prints "both", which is easy to read as the figures and the bounds.

Rounding makes this worse. Take a 1920 x 1080 frame, which has 2073600 pixels. With 1036 differing pixels the share is about 0.04996 %, and with 1037 it is about 0.05001 %. The format %.4f prints both as 0.0500%. If each of those pixels is off by one level in one channel, the first frame is "unseen" and the second is "VISIBLE", yet the two lines differ only in the pixel count and the verdict. Nothing on the second line says that the pixel share is what failed.

The cause is that the comparisons are folded into one bool, so I want to keep their results apart. A small BrokenBounds struct in the anonymous namespace holds one flag per bound, and brokenBounds fills it from a FrameDifference. isUnseen then becomes the size check plus "no flag is set", and describe reads the same flags to name what failed. The tempting shortcut is to repeat the three comparisons inside describe, but then the verdict and its explanation could drift apart as soon as somebody changes one < to <= in only one of the two functions.

Each flag has to be the exact opposite of today's condition. The share and the largest difference may equal their bounds, so they break them only with >. The mean must stay strictly below its bound, so it breaks it with >=. For example, 5 differing pixels in a 100 x 100 frame are exactly 0.05 % and still pass, while 6 do not. The wording follows the same distinction: "over" for the first two bounds and "not below" for the mean.

The size check has to stay in isUnseen. A mismatch leaves all the figures at 0, so brokenBounds finds nothing wrong with such a frame, and without sameSize it would pass as unseen. describe already returns early for that case with its own text, which explains the failure by itself, so I leave that text alone.

For the output I append to the line after the verdict and leave its beginning untouched. One pixel of a 100 x 100 frame with one channel off by 9 levels gives "1 of 10000 pixels differ (0.0100%), largest 9 levels, mean 0.00030 levels: VISIBLE" today. Afterwards the same line continues with ", largest over 8 levels". The 1037-pixel frame gains ", pixels over 0.05%". The values are formatted from the constants, with %g for the two fractional ones, so a later bound of 0.005 would not be rounded to two decimals.

Several bounds can break at once, and every one of them should be named, in the order of the figures. If a whole frame is one level off in every channel, 100 % of its pixels differ and the mean is 1, so the line ends in "VISIBLE, pixels over 0.05%, mean not below 0.05 levels". The mean will probably never appear alone: with at most 0.05 % of the pixels differing by at most 8 levels, the mean over the frame cannot exceed 0.004. I still report it separately, because it is a bound of its own.

The frame comparison tool prints this line for each frame, and the tests use it as a failure message, so both gain the explanation without any change. A script that expects "VISIBLE" at the very end of the line would notice, and that still has to be checked. A test should pin down the ending for each bound, for two bounds together, and for a frame exactly at 0.05 %, whose line must still end in "unseen".

@@ -11,11 +11,29 @@
 
 namespace {
 // Measures how far a frame is from its reference and judges whether the change can be seen.
-// compareFrames gathers the figures, isUnseen holds them against these bounds, and describe prints
-// both.
+// compareFrames gathers the figures, brokenBounds holds them against these bounds, isUnseen gives
+// the verdict, and describe prints the figures, the verdict and the bounds that are broken.
 constexpr double kMostDifferingPercent = 0.05;
 constexpr int kLargestChannelDifference = 8;
 constexpr double kMeanAbsoluteDifferenceBelow = 0.05;
+
+// One flag for each bound, set if the figure of that name breaks it.
+struct BrokenBounds {
+  bool differingPercent = false;
+  bool largestChannelDifference = false;
+  bool meanAbsoluteDifference = false;
+
+  bool any() const { return differingPercent || largestChannelDifference || meanAbsoluteDifference; }
+};
+
+// Judges the figures alone; whether the sizes match is for the caller to check.
+BrokenBounds brokenBounds(const FrameDifference& difference) {
+  BrokenBounds broken;
+  broken.differingPercent = difference.differingPercent() > kMostDifferingPercent;
+  broken.largestChannelDifference = difference.largestChannelDifference > kLargestChannelDifference;
+  broken.meanAbsoluteDifference = difference.meanAbsoluteDifference >= kMeanAbsoluteDifferenceBelow;
+  return broken;
+}
 }  // namespace
 
 FrameDifference compareFrames(const std::vector<std::uint8_t>& reference, int referenceWidth, int referenceHeight,
@@ -51,19 +69,33 @@
 bool isUnseen(const FrameDifference& difference) {
   // sameSize is needed because a mismatch leaves all figures at 0, which would pass. In a 64 x 64
   // frame two changed pixels are 0.049 % and can pass; three are 0.073 % and cannot.
-  return difference.sameSize && difference.differingPercent() <= kMostDifferingPercent &&
-         difference.largestChannelDifference <= kLargestChannelDifference &&
-         difference.meanAbsoluteDifference < kMeanAbsoluteDifferenceBelow;
+  return difference.sameSize && !brokenBounds(difference).any();
 }
 
 std::string describe(const FrameDifference& difference) {
   if (!difference.sameSize) return "not the reference's size: differs";
+  const BrokenBounds broken = brokenBounds(difference);
   char line[160];
   std::snprintf(line, sizeof line, "%lld of %lld pixels differ (%.4f%%), largest %d levels, mean %.5f levels: %s",
                 static_cast<long long>(difference.differingPixels), static_cast<long long>(difference.pixels),
                 difference.differingPercent(), difference.largestChannelDifference, difference.meanAbsoluteDifference,
                 isUnseen(difference) ? "unseen" : "VISIBLE");
-  return line;
+  // Each broken bound follows the verdict with its value, in the order of the figures above.
+  std::string text = line;
+  char bound[64];
+  if (broken.differingPercent) {
+    std::snprintf(bound, sizeof bound, ", pixels over %g%%", kMostDifferingPercent);
+    text += bound;
+  }
+  if (broken.largestChannelDifference) {
+    std::snprintf(bound, sizeof bound, ", largest over %d levels", kLargestChannelDifference);
+    text += bound;
+  }
+  if (broken.meanAbsoluteDifference) {
+    std::snprintf(bound, sizeof bound, ", mean not below %g levels", kMeanAbsoluteDifferenceBelow);
+    text += bound;
+  }
+  return text;
 }
 
 }  // namespace skid::testing
